When memory runs out while a custom payload is being encoded, the caller's buffer list can keep an item count with fewer items behind it than it announces. An encode that fails this way should leave the list's contents as they were, so no truncated map remains in it.

CustomPayload::encode writes the item count into a 2-byte buffer, pushes that buffer onto bufs, and then pushes one stored buffer per entry of items_. Each push_back may have to grow the vector, and growth allocates memory, so it can throw std::bad_alloc. push_back protects only its own step: the count and the items that are already in the list stay there when a later growth fails. The list then ends in a malformed bytes map, because the count is taken from items_.size() before any item is appended.

Take a payload of three items and an empty list whose capacity doubles from 1 to 2 to 4. If the growth to 4 fails, the present code leaves two buffers in bufs: a count of 3 and a single item. With the space reserved first, the call asks for room for four buffers before it pushes anything. If that allocation fails, bufs is still empty. If it succeeds, the list holds the count and the three items in the same order, and the returned size is the same as today.

A single reserve is enough because growing the vector is the only allocation left at that point. A Buffer of up to 16 bytes keeps its bytes inline, so the count needs no block, and copying a larger Buffer shares its RefBuffer instead of duplicating it. I could instead catch the exception, cut the list back to its old length and rethrow, but that needs a second path through the function that hardly ever runs. The reservation has to include bufs->size(), since the function appends and the caller may already have put other pieces in the list. An empty payload reserves one place for its count.

The exception still reaches the caller as it does now; how the request path handles it still has to be checked. A test should encode into a list that already holds a buffer and check that this buffer, the item order and the returned size are unchanged. If an allocation failure can be forced, the test should also check that the list keeps its previous length. The comment at the top of the file describes what encoding needs, so it should state this guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Turns each payload item into its wire bytes at the moment it is set, so that encoding a request
- * needs only a count and the stored buffers. The limits are checked before the map is changed, so
- * a refused item leaves an earlier one of the same name in place. The C functions at the end cast
- * the opaque handle back to the implementation; those that take a terminated name measure it and
- * forward to their _n forms, which filter null arguments.
+ * needs only a count and the stored buffers; they are appended together or, when memory runs out,
+ * not at all. The limits are checked before the map is changed, so a refused item leaves an
+ * earlier one of the same name in place. The C functions at the end cast the opaque handle back to
+ * the implementation; those that take a terminated name measure it and forward to their _n forms,
+ * which filter null arguments.
  */
 #include "protocol/custom_payload.hpp"
 
@@ -72,6 +73,10 @@
   // The cast loses nothing because set() caps the number of items. An empty payload still yields
   // its 2 count bytes.
   count.encode_uint16(0, static_cast<uint16_t>(items_.size()));
+  // Growing the list is the only step that can run out of memory: the count's bytes are inline and
+  // the items' blocks are shared. Making room for all of them before the first is appended keeps a
+  // failure from leaving a count with too few items behind it.
+  bufs->reserve(bufs->size() + 1 + items_.size());
   bufs->push_back(std::move(count));
   size_t size = 2;
   for (const auto& item : items_) {
